The tests for running commands through the interpreter leave gaps and do not clean up completely. With COMSPEC unset, they never give a command that only a shell can understand. With COMSPEC set, an empty command is never shown to read standard input, and a missing interpreter is tried with one harmless command. Please cover these cases, check that quotes and variables reach the interpreter untouched, and make late output show that the caller waits. A COMSPEC that was unset before a test must be unset afterwards, and standard input must be put back even when a test stops early.

The weakness I start from is in the fixture. SetUp reads COMSPEC with getenv and stores an empty string in saved_comspec_ when the variable is unset. TearDown calls setenv only when saved_comspec_ is not empty, and otherwise it does nothing. A test that sets COMSPEC on a machine where it was unset therefore leaves the variable in the process, pointing into a temporary directory that is about to be deleted.

The next CommandTest hides this, because SetUp calls unsetenv before the body runs. Code that runs after the fixture without going through SetUp still sees the stale path. The empty string also stands for two states, unset and set to nothing. A COMSPEC that was set but empty is currently left unset after a test that does not touch it. I want the fixture to return the process as it found it, so I store whether the variable existed in a separate bool, had_comspec_, and TearDown either sets the saved value or unsets the variable.

A concrete case shows the difference. Suppose COMSPEC is unset and a test sets it to the path of its script. Under the present lines saved_comspec_ is "", the condition in TearDown is false, and the script path stays in the environment. Under the new lines had_comspec_ is false and TearDown calls unsetenv. If COMSPEC was set to "" instead, had_comspec_ is true and setenv puts the empty value back.

Standard input has a similar problem. AnEmptyCommandStartsTheInterpreter duplicates descriptor 0, opens the script file, and then asserts that the open succeeded. If that assertion fails, the function returns with saved_input still open. If RunCommand threw, descriptor 0 would stay on the script file. There is also a corner where descriptor 0 is closed when the test starts: open then returns 0, dup2 does nothing, and close(input) closes the very input the interpreter is supposed to read.

I need the same redirection in a second test, so copying the dup and dup2 sequence would copy these weaknesses as well. A small class, InputFromFile, suits this better than a pair of helper functions, because its destructor runs on an early return and on an exception too. It closes the opened descriptor only when that is not 0. On destruction it restores the duplicate, or closes descriptor 0 if there was nothing to save. A constructor cannot use ASSERT macros, so the class reports success through ready() and the test asserts on that before it calls RunCommand. That assertion matters, because otherwise an interpreter could sit waiting on the developer's terminal.

On the coverage side, the clearest gap is a command given while COMSPEC is unset. LOWER.SH names a program of the current directory, and the command texts that need a shell are given only with COMSPEC pointing somewhere. A mistake in how the default interpreter receives its command could therefore go unnoticed. I add a test that runs "sleep 0.2; echo one > out.txt; echo two >> out.txt" and expects "one\ntwo\n". The semicolons and redirections have no meaning unless a shell reads the whole line, and the sleep means that a caller who does not wait finds no finished file.

The same test also runs a pipeline, "echo 'a  b' | cat > piped.txt", and expects both blanks to survive. I keep to plain shell syntax and do not assert which shell is used, since the interface does not promise one. FileError is checked as 0 after the first command, which agrees with its description as 0 after an operation that succeeded.

With COMSPEC set, the present test shows that a semicolon stays inside the argument after -c. It does not show what happens to quotes, repeated blanks or a dollar sign. I add the command echo 'two  three' "$HOME", for which args.txt should hold [-c] on the first line and [echo 'two  three' "$HOME"] on the second. If some layer expanded the variable or removed the quotes on the way, the bracketed line would differ. The command passes through unchanged because interpreting it is the interpreter's job.

That interpreter script now sleeps before it writes. Without the sleep, a caller who did not wait could still pass now and then, when the script happened to finish first. With it, such a caller reads the previous contents of args.txt, or none at all on the first run. The price is roughly 0.2 seconds for each of the three runs in that test, which I accept for a check that does not depend on luck. I make the script for the empty command late in the same way.

An empty command with COMSPEC set is checked for its lack of arguments, but not for its input. I add a test whose interpreter reads two lines from standard input and writes them in reverse order. With "left\nright\n" as input, the file should hold "right left\n". The reversal shows that both lines were really read by the script. I expect this to hold because the default interpreter already takes its commands from descriptor 0, and RunCommand probably starts both in the same way.

The failure test now runs "echo never", which would leave no trace in the directory even if another shell ran it in place of the missing interpreter. Adding a redirection to out.txt makes such a fallback observable, and the test then checks that the file does not exist. I also try the empty command there, since a missing interpreter should be recorded for it as well. Because both runs expect 53, FileError is set to 0 before each one. Otherwise the second check could pass on the number left by the first.

Setting COMSPEC to a freshly written script now happens in two tests, so I give the fixture UseInterpreter, which writes the script and points the variable at it. The failure test keeps its own setenv call, because its point is that no such file exists.

I leave two things open on purpose. I do not assert a FileError value for an interpreter that exists but lacks execute permission, because nothing here says which number it should give. I also do not assert anything about a command that runs and exits with a nonzero status. Both would be guesses about behaviour, whereas the cases I add follow from what the neighbouring checks already require.

@@ -19,6 +19,34 @@
 #include "text.h"
 
 namespace {
+// Standard input taken from a file for as long as the object lives. The destructor puts the old
+// input back, so it returns even when a failed assertion leaves the test early.
+class InputFromFile {
+public:
+    explicit InputFromFile(const std::string& path) : saved_(dup(0)) {
+        int input = open(path.c_str(), O_RDONLY);
+        if (input < 0) return;
+        ready_ = dup2(input, 0) == 0;
+        // With descriptor 0 closed beforehand the file itself is opened as 0 and has to stay.
+        if (input != 0) close(input);
+    }
+    ~InputFromFile() {
+        if (saved_ < 0) {
+            close(0);
+            return;
+        }
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    InputFromFile(const InputFromFile&) = delete;
+    InputFromFile& operator=(const InputFromFile&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
 // A temporary directory made current, with COMSPEC cleared; both put back.
 class CommandTest : public ::testing::Test {
 protected:
@@ -30,6 +58,7 @@
         char here[4096];
         saved_dir_ = getcwd(here, sizeof here) ? here : "/";
         const char* comspec = getenv("COMSPEC");
+        had_comspec_ = comspec != nullptr;
         saved_comspec_ = comspec ? comspec : "";
         unsetenv("COMSPEC");
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -37,7 +66,14 @@
     void TearDown() override {
         // Leaves the temporary directory before dir_ is destroyed, which deletes it.
         EXPECT_EQ(chdir(saved_dir_.c_str()), 0);
-        if (!saved_comspec_.empty()) setenv("COMSPEC", saved_comspec_.c_str(), 1);
+        // A test may have set COMSPEC to a script in dir_, so a variable that was not there before
+        // has to go again.
+        if (had_comspec_) setenv("COMSPEC", saved_comspec_.c_str(), 1);
+        else unsetenv("COMSPEC");
+    }
+    // Makes a script of this body the interpreter that COMSPEC names.
+    void UseInterpreter(const std::string& body) const {
+        setenv("COMSPEC", Script("interp", body).c_str(), 1);
     }
     std::string Script(const std::string& name, const std::string& body) const {
         std::string path = dir_.Write(name, "#!/bin/sh\n" + body);
@@ -49,6 +85,7 @@
 
     TempDir dir_;
     std::string saved_dir_, saved_comspec_;
+    bool had_comspec_ = false;
 };
 }  // namespace
 
@@ -92,12 +129,26 @@
     EXPECT_EQ(dir_.Read("out.txt"), "lower\n");
 }
 
+TEST_F(CommandTest, WithoutComspecTheCommandStillGoesToAnInterpreter) {
+    // No file of the directory is called sleep or echo, and only an interpreter gives the
+    // semicolons and redirections a meaning. The output comes late, so the caller has to wait.
+    RunCommand("sleep 0.2; echo one > out.txt; echo two >> out.txt");
+    EXPECT_EQ(FileError, 0);
+    EXPECT_EQ(dir_.Read("out.txt"), "one\ntwo\n");
+    RunCommand("echo 'a  b' | cat > piped.txt");
+    EXPECT_EQ(dir_.Read("piped.txt"), "a  b\n");
+}
+
 TEST_F(CommandTest, TheCommandIsOneArgumentOfTheInterpreter) {
     // This interpreter writes each argument in brackets on its own line, which shows where one
-    // ends. The semicolon has to stay inside the second argument, after -c.
-    setenv("COMSPEC", Script("interp", "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\n").c_str(), 1);
+    // ends. The semicolon has to stay inside the second argument, after -c. It writes late, so a
+    // caller that does not wait reads what the run before left.
+    UseInterpreter("sleep 0.2; for a in \"$@\"; do echo \"[$a]\"; done > args.txt\n");
     RunCommand("KIVO-DOC.EXE 27689; rm -rf x");
     EXPECT_EQ(dir_.Read("args.txt"), "[-c]\n[KIVO-DOC.EXE 27689; rm -rf x]\n");
+    // Quotes, blanks and variables are the interpreter's to read and must arrive as typed.
+    RunCommand("echo 'two  three' \"$HOME\"");
+    EXPECT_EQ(dir_.Read("args.txt"), "[-c]\n[echo 'two  three' \"$HOME\"]\n");
     // The loop has nothing to go through now, but its redirection still empties args.txt. Had the
     // interpreter not run again, the two lines from before would still be there.
     RunCommand("");
@@ -105,26 +156,39 @@
 }
 
 TEST_F(CommandTest, AnEmptyCommandStartsTheInterpreter) {
-    std::string script = dir_.Write("input.txt", "echo x > out\nexit\n");
     // The interpreter takes its commands from standard input, so descriptor 0 is the script file
-    // during the call. The duplicate puts the old input back before the result is checked.
-    int saved_input = dup(0);
-    int input = open(script.c_str(), O_RDONLY);
-    ASSERT_GE(input, 0);
-    dup2(input, 0);
-    close(input);
-    RunCommand("");
-    dup2(saved_input, 0);
-    close(saved_input);
+    // during the call. The block puts the old input back before the result is checked.
+    {
+        InputFromFile input(dir_.Write("input.txt", "sleep 0.2\necho x > out\nexit\n"));
+        ASSERT_TRUE(input.ready());
+        RunCommand("");
+    }
     EXPECT_EQ(dir_.Read("out"), "x\n");
+}
+
+TEST_F(CommandTest, TheInterpreterOfComspecReadsStandardInput) {
+    // The lines come out in reverse order, which shows that the script has read both of them.
+    UseInterpreter("read first; read second; echo \"$second $first\" > out.txt\n");
+    {
+        InputFromFile input(dir_.Write("input.txt", "left\nright\n"));
+        ASSERT_TRUE(input.ready());
+        RunCommand("");
+    }
+    EXPECT_EQ(dir_.Read("out.txt"), "right left\n");
 }
 
 TEST_F(CommandTest, AnInterpreterThatCannotRunIsOnlyRecorded) {
     // The directory is new and holds no such file, so starting the interpreter must fail; the call
     // still returns, and the failure is read from FileError.
     setenv("COMSPEC", (dir_.path() + "/no-such-interpreter").c_str(), 1);
-    RunCommand("echo never");
-    EXPECT_EQ(FileError, 53);
+    for (const char* command : {"echo never > out.txt", ""}) {
+        // Cleared each time, so that the second run cannot pass on the number of the first.
+        FileError = 0;
+        RunCommand(command);
+        EXPECT_EQ(FileError, 53) << "command '" << command << "'";
+    }
+    // No other interpreter may have run the command in place of the missing one.
+    EXPECT_NE(access("out.txt", F_OK), 0);
 }
 
 TEST(OwnExecutablePath, NamesThisProgram) {
